The signal tests end the station only while its port does not exist. The one test with a working port ends its holder with SIGTERM alone, and checks neither the terminal that holder leaves nor the signal it died from. The refused side is played by the test process, never by the real program.

Cover SIGTERM and SIGHUP for a station that holds the port and for a real station that was refused it. Each must give its terminal back; ending the holder must free the port, and ending the refused station must leave the port held. Otherwise an operator could lose a terminal or a port unnoticed.

The signal test and the port test each look at half of one situation. TerminalSignalTest starts the station on dir.path() + "/no-port", a device that does not exist, so the signal always reaches a station without an open line. The SecondStation test does give the station a usable port, the simulator's link, but it is about the busy message and treats the end of the first station as a step on the way.

That step is thin. The present lines send SIGTERM to first.pid and then only require that wait_end() does not return -1. A station that restored nothing on its terminal, or that ended with an ordinary exit code instead of dying from the signal, would pass. SIGHUP, which the signal test treats as an equal of SIGTERM, is not tried on a port holder at all.

The refused side has a gap too. The second station there is the test process itself, calling link::com_init through the same driver. That is a good way to read the fault text, but it says nothing about the real program on a busy port: whether it draws its screen, whether it gives its terminal back, and whether its end disturbs the station that holds the port.

The common need is one set of checks for a station ended by a signal, usable whatever state its port is in. These checks already exist as the body of the TEST_P. They use the names station and sig, so a function expect_signal_ends(StationOnPty& station, int sig) can take over that body unchanged, and no expectation is dropped or reworded on the way. Starting the station and waiting for its screen stay with the callers, because that is where the situations differ.

I prefer this to another parameter on TerminalSignalTest for the kind of port. A port that is held or busy needs the simulator and a second process, and TerminalSignalTest needs neither. A combined fixture would branch on its parameter in its set-up and again in its assertions. Two small fixtures that share one function say more plainly what each case is.

The function does one thing before it takes its mark: it calls pump(0). In the signal test the station is signalled right after wait_ready(), so its output has just been read. In the shared-port tests the first station can sit unread for seconds while another one starts. Anything it drew in that time would otherwise count as output after the signal, and could satisfy a check meant for the restoring sequences. Draining first keeps the mark honest, and pump(0) does not wait when there is nothing to read.

The port checks split the same way. The old SecondStation body contains two questions: is the port busy for this process, and is it free. They become expect_port_busy and expect_port_free. The busy half keeps the non-null fault, the word busy in it, and com_send(0x20) returning -1. The free half keeps the null fault, eeprom_read() returning link::kReadEnd, and the closing com_break().

The new fixture, SecondStationTest, starts the simulator and the first station, waits for the first screen, and then installs the real link at the same pacing of 5 ms. Removing VANTIRO_COM1 moves to TearDown. Today unsetenv is the last statement of the test, so a failed ASSERT above it returns early and leaves the variable set for whatever runs next in the process. TearDown runs in that case as well.

Take SIGHUP on the holder as the first example. With the present lines the signal sent to first.pid is always SIGTERM, so a station that kept its port locked after a hang-up would not be noticed. With the new lines GetParam() is SIGHUP in one of the two runs, expect_signal_ends(first, SIGHUP) checks the end and the terminal, and expect_port_free() then needs a null fault and a read that returns kReadEnd.

The refused station is the second example. Suppose its clean-up released a lock that belongs to the first station. Today nothing starts a second real station, so every test stays green. In the new test this process sees a busy port before the signal, the refused station is ended, and expect_port_busy() runs again. With the faulty clean-up, fault() would be null at that point and the ASSERT_NE would fail.

The same test checks first.raw_mode() after the refused station has gone. The two stations have separate pseudo-terminals, so restoring one must not touch the other. After that the first station is ended with the same signal and the port must come free. This also shows that the first station was alive all along, since a process that had already died could not give the expected result for the signal.

One assumption in the refused case deserves a word: the real station has to draw its screen although its port is busy. The signal test already relies on this for a port that does not exist, and the driver reports both as a fault, so the station probably treats them alike. I do not assert that the word busy appears on that station's screen, because nothing here promises where or when it is shown. The text is checked through fault() instead.

I keep SIGKILL out. It gives the program no chance to restore anything, so the terminal checks cannot apply to it. The closed-terminal tests also stay as they are, since they ask a different question: whether the process ends at all once its terminal has gone. In SecondStationTest, calls to helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper a station that never ended would be followed by a misleading complaint about the port.

Both suites need readable names for their parameters, so the lambda that turns the signal number into SIGTERM or SIGHUP becomes a named function, signal_name. The existing signal cases keep their names. The single SecondStation test gives way to two tests run for two signals each, and the busy check it was written for is made in all four of those runs. The cost is more real time, mostly in starting stations, and still no check depends on how long anything takes, beyond the deadlines of the waits.

@@ -1,7 +1,9 @@
 // The real station (build/vantiro) on a pseudo-terminal of the test's own:
 // termination signals and a closed terminal give the terminal back and end
 // the process, and a second station on a port the first one holds is told
-// that the port is busy. Real time, but nothing about time is asserted.
+// that the port is busy. Of two stations on one port, the end of the holder
+// frees the port and the end of the refused one does not. Real time, but
+// nothing about time is asserted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +48,11 @@
   if (!ready) return "";
   char* s = tigetstr(name);
   return (s == nullptr || s == reinterpret_cast<char*>(-1)) ? "" : s;
+}
+
+// The name of a test's signal parameter.
+std::string signal_name(const ::testing::TestParamInfo<int>& i) {
+  return i.param == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
 // build/vantiro with the pty's slave as its controlling terminal, 80x25, TERM=xterm.
@@ -142,18 +149,11 @@
   }
 };
 
-// What a signal or a lost terminal must leave: the screen cleared and back from
-// the alternate screen, the cursor visible, and the tty modes it started with.
-class TerminalSignalTest : public ::testing::TestWithParam<int> {
- protected:
-  testing::TempDir dir;
-  StationOnPty station;
-};
-
-TEST_P(TerminalSignalTest, SignalRestoresTheTerminalAndEndsTheProcess) {
-  const int sig = GetParam();
-  ASSERT_TRUE(station.start(dir.path(), dir.path() + "/no-port"));
-  ASSERT_TRUE(station.wait_ready()) << "the station did not draw its screen; output so far:\n" << station.out;
+// Sends sig to a station that has drawn its screen. The signal must end it and
+// leave the screen cleared and back from the alternate screen, the cursor
+// visible, and the tty modes the station started with.
+void expect_signal_ends(StationOnPty& station, int sig) {
+  station.pump(0);  // what it drew before the signal does not count
   const size_t mark = station.out.size();
 
   ASSERT_EQ(kill(station.pid, sig), 0);
@@ -178,10 +178,20 @@
   EXPECT_EQ(now.c_oflag, station.before.c_oflag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
+// A station alone, its port missing.
+class TerminalSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  testing::TempDir dir;
+  StationOnPty station;
+};
+
+TEST_P(TerminalSignalTest, SignalRestoresTheTerminalAndEndsTheProcess) {
+  ASSERT_TRUE(station.start(dir.path(), dir.path() + "/no-port"));
+  ASSERT_TRUE(station.wait_ready()) << "the station did not draw its screen; output so far:\n" << station.out;
+  expect_signal_ends(station, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest, ::testing::Values(SIGTERM, SIGHUP), signal_name);
 
 // The window closed under the station: its end of the terminal hangs up. The
 // station must end, not spin on a dead terminal.
@@ -214,33 +224,65 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
 }
 
-// Two stations, one port: the first (the real program) holds the simulator's
-// pty; the second (this process, through the same driver) is told why it
-// cannot have it, and gets it once the first has gone.
-TEST(SecondStation, PortHeldByAnotherStationIsBusy) {
-  testing::TempDir dir;
-  testing::PagersimProcess sim;
-  ASSERT_TRUE(sim.start(dir.path(), std::string(VANTIRO_BIN_DIR) + "/pagersim"));
-  StationOnPty first;
-  ASSERT_TRUE(first.start(dir.path(), sim.link));
-  ASSERT_TRUE(first.wait_ready());
-
-  testing::RealLink real;
-  real.install(sim.link, 5);
-
+// This process asks for the port as a second station would, through the same
+// driver: while the first station holds it, the driver says why it cannot be had.
+void expect_port_busy() {
   link::com_init();
   ASSERT_NE(p::serial().fault(), nullptr) << "the second station opened a port the first one holds";
   EXPECT_NE(std::strstr(p::serial().fault(), "busy"), nullptr) << p::serial().fault();
   EXPECT_EQ(link::com_send(0x20), -1);
-
-  ASSERT_EQ(kill(first.pid, SIGTERM), 0);
-  ASSERT_NE(first.wait_end(), -1);
+}
+
+// Once no station holds the port, the same request opens it and a read goes through.
+void expect_port_free() {
   link::com_init();
   EXPECT_EQ(p::serial().fault(), nullptr) << p::serial().fault();
   EXPECT_EQ(link::eeprom_read(), link::kReadEnd);
   link::com_break();
-  unsetenv("VANTIRO_COM1");
-}
+}
+
+// Two stations, one port: the first (the real program) holds the simulator's
+// pty. A signal that ends the holder must free the port; one that ends a
+// station the port was refused to must leave it with the holder.
+class SecondStationTest : public ::testing::TestWithParam<int> {
+ protected:
+  testing::TempDir dir;
+  testing::PagersimProcess sim;
+  StationOnPty first;
+  testing::RealLink real;
+
+  void SetUp() override {
+    ASSERT_TRUE(sim.start(dir.path(), std::string(VANTIRO_BIN_DIR) + "/pagersim"));
+    ASSERT_TRUE(first.start(dir.path(), sim.link));
+    ASSERT_TRUE(first.wait_ready()) << "the first station did not draw its screen; output so far:\n" << first.out;
+    real.install(sim.link, 5);
+  }
+
+  void TearDown() override { unsetenv("VANTIRO_COM1"); }
+};
+
+TEST_P(SecondStationTest, PortIsBusyUntilASignalEndsItsHolder) {
+  ASSERT_NO_FATAL_FAILURE(expect_port_busy());
+  ASSERT_NO_FATAL_FAILURE(expect_signal_ends(first, GetParam()));
+  expect_port_free();
+}
+
+// Here the refused station is the real program too, on a terminal of its own.
+TEST_P(SecondStationTest, EndOfARefusedStationLeavesThePortHeld) {
+  StationOnPty refused;
+  ASSERT_TRUE(refused.start(dir.path(), sim.link));
+  ASSERT_TRUE(refused.wait_ready()) << "the refused station did not draw its screen; output so far:\n" << refused.out;
+  ASSERT_NO_FATAL_FAILURE(expect_port_busy());
+
+  ASSERT_NO_FATAL_FAILURE(expect_signal_ends(refused, GetParam()));
+  EXPECT_TRUE(first.raw_mode()) << "the end of the refused station changed the first one's terminal";
+  ASSERT_NO_FATAL_FAILURE(expect_port_busy());
+
+  ASSERT_NO_FATAL_FAILURE(expect_signal_ends(first, GetParam()));
+  expect_port_free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondStationTest, ::testing::Values(SIGTERM, SIGHUP), signal_name);
 
 }  // namespace
 }  // namespace vantiro
